Some checks in the ValidateUser tests can pass without the DLL having earned them. A message that a call never wrote, or never terminated, is read from whatever the stack holds. An emptied token setting counts as a new token for the polled account. The sign-in body is said to carry no clear password, but only its start is checked. When the test program's folder cannot be determined, the loader may pick up a DLL from elsewhere. Make these situations fail clearly, including a write past the message buffer, so that a pass reflects what the tested DLL did.

The tests load the DLL, call its exported sign-in function and compare the return code, the message and the stored settings. Several of these comparisons rest on evidence that the DLL may not have produced. I want each of them to depend on what the call under test really did, without loosening any check that exists today.

The clearest fault is in `Call`. It declares `wchar_t buffer[128]` without initialising it, passes it to `validateUser`, and then constructs a `std::u16string` from it up to the first null. If the DLL returns without touching the buffer, the helper reads indeterminate memory. If the DLL writes text without a terminator, the read continues past the end of the array. Both are undefined behaviour inside the test itself.

The polled sign-in shows why this matters. The call for `polly` expects `u""`, and it comes after the call for `alice` to the same helper. The new `buffer` probably occupies the same stack memory as the previous one, so an empty message left by an earlier call can still be there. Under the present lines, a DLL that returns 0 and writes nothing could then satisfy the check. It could equally fail with random characters, which would send the reader looking in the wrong place.

Initialising the buffer to zeros would be shorter, but it would turn "the DLL wrote nothing" into an empty message, which is exactly what a successful sign-in expects. I therefore fill the buffer with a visible mark, `#`, before the call, and look for a null within the 128 characters that the DLL is told about. For an untouched buffer there is no null, so the helper records a failure with the return code and returns a text that no expectation uses. When the DLL does write an empty message, the first character is null and the result is `u""`, as before.

The same filling also lets me notice a write past the length that was passed. I make the array 16 characters longer, still pass 128, and require the extra characters to keep their mark. Today such a write would damage the stack of the test, and the damage might surface anywhere or not at all. If the DLL wrote a single null at index 128, the present code would probably miss it, while the new check reports it directly. A write that lands further out than the 16 characters can still escape, but a terminator placed one position too far is the typical mistake.

`BinFile` has a similar problem at an earlier step. Its comment promises that the DLL comes from the tests' own folder, yet it ignores both failure results of `GetModuleFileNameW`. If that function returns 0, `folder` is empty, `find_last_of` gives `npos`, adding 1 wraps to 0, and only the bare file name remains. `LoadLibraryW` then searches its usual places and may load another copy. If the path is cut to fit, the result is `MAX_PATH` and the last separator may belong to a parent folder.

I let `BinFile` return an empty string in those cases and when the path has no separator, and `SetUp` asserts that the path is not empty before loading anything. For a program at C:\bin\tests.exe the result is still the DLL's name in C:\bin\. I considered growing the buffer for longer paths, but `LoadLibraryW` probably has its own limits there, and a clear stop is enough for a test. The comment about the wrapping `npos` has to go, because it would no longer be true.

The body check says less than the comment above it. `rfind` with position 0 proves only that the body starts with the `encryptPassword` field. A body that begins this way and then holds `secret1` as the field's value, or repeats it in a later field, passes today. I add a search for `secret1` in the whole body, and the body is printed on failure as it is for the existing check. The encrypted value is Base64 text, so a chance occurrence of those seven characters is not a practical concern.

The last weak comparison is the second token. `GetSetting` is called with `u""` as the default, so a missing or emptied setting reads as empty text. Empty text differs from `first`, whose start is already checked to be `tok-`, and `EXPECT_NE` passes. I read the setting once, require it to be non-empty, and keep the comparison with `first`. I do not require the `tok-` prefix here, because the polled path has no such expectation yet and non-emptiness is what closes the gap.

The new checks should hold for a DLL that behaves as the existing expectations already demand, since a success must deliver an empty message and store a token. The signature of `Call` stays the same, so the places that use it need no change. The marking and searching use standard algorithms, which requires `<algorithm>` and `<iterator>`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/Settings.h"
@@ -17,13 +19,17 @@
 using ValidateUserFn = unsigned long (*)(const wchar_t*, const wchar_t*, const wchar_t*, wchar_t*, unsigned long long);
 
 // Builds a path beside the running test program, so the DLL is loaded from the tests' own folder:
-// for a program at C:\bin\tests.exe this gives C:\bin\Velora.dll; with no separator, find_last_of
-// gives npos, npos + 1 wraps to 0 and only the name remains.
+// for a program at C:\bin\tests.exe this gives C:\bin\Velora.dll. Empty when that folder cannot be
+// told, because a bare name would let the loader search elsewhere and pick up another copy.
 std::wstring BinFile(const wchar_t* name) {
     wchar_t path[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // 0 is a failure, and MAX_PATH means that the path was cut to fit the buffer.
+    if (n == 0 || n == MAX_PATH) return {};
     std::wstring folder(path, n);
-    folder.resize(folder.find_last_of(L"\\/") + 1);
+    const std::size_t separator = folder.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return {};
+    folder.resize(separator + 1);
     return folder + name;
 }
 
@@ -34,7 +40,9 @@
     // run.
     void SetUp() override {
         ASSERT_TRUE(world.Open());
-        HMODULE dll = LoadLibraryW(BinFile(L"Velora.dll").c_str());
+        const std::wstring path = BinFile(L"Velora.dll");
+        ASSERT_FALSE(path.empty()) << "the folder of the running test program cannot be told";
+        HMODULE dll = LoadLibraryW(path.c_str());
         ASSERT_NE(dll, nullptr) << GetLastError();
         // GetProcAddress returns FARPROC, so the cast goes through void* to reach the typed
         // function pointer.
@@ -45,10 +53,24 @@
         ASSERT_EQ(init(nullptr, nullptr), 1);
     }
     // The DLL's return value goes to code, and its message is read from the 128-character buffer
-    // up to the first null.
+    // up to the first null. The buffer is filled with a mark before the call, and some marked
+    // characters follow the length the DLL is told: a message that was not written, not terminated
+    // or written too far fails the test instead of showing what an earlier call left on the stack.
     std::u16string Call(const wchar_t* customer, const wchar_t* name, const wchar_t* password, unsigned long& code) {
-        wchar_t buffer[128];
-        code = validateUser(customer, name, password, buffer, 128);
+        constexpr std::size_t kLength = 128;
+        constexpr std::size_t kGuard = 16;
+        constexpr wchar_t kMark = L'#';
+        wchar_t buffer[kLength + kGuard];
+        std::fill(std::begin(buffer), std::end(buffer), kMark);
+        code = validateUser(customer, name, password, buffer, kLength);
+
+        const wchar_t* const end = buffer + kLength;
+        EXPECT_TRUE(std::all_of(end, std::cend(buffer), [](wchar_t c) { return c == kMark; }))
+            << "the DLL wrote past the " << kLength << " characters it was given";
+        if (std::find(std::cbegin(buffer), end, L'\0') == end) {
+            ADD_FAILURE() << "the DLL left no terminated message, code " << code;
+            return u"<no message>";
+        }
         return std::u16string(reinterpret_cast<const char16_t*>(buffer));
     }
 
@@ -73,10 +95,15 @@
     // rfind with position 0 only matches at the start, so this is a starts-with check on the sent
     // body.
     EXPECT_EQ(body.rfind("{\"encryptPassword\":\"", 0), 0u) << body;
+    // The start says nothing about the value or the later fields, so the whole body is searched.
+    EXPECT_EQ(body.find("secret1"), std::string::npos) << body;
 
     EXPECT_EQ(Call(L"12", L"polly", L"secret2", code), u"");
     EXPECT_EQ(code, 0u);
-    EXPECT_NE(GetSetting(u"AuthToken", u""), first);
+    // A missing or emptied setting would differ from the first token too.
+    const std::u16string second = GetSetting(u"AuthToken", u"");
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(second, first);
     EXPECT_EQ(GetSetting(u"Username", u""), u"polly");
 }
 
